Runs of the program started by the headless tests inherit whatever environment the test runner has. On a machine where QUENLAR_DATA_DIR is set, a test can read the settings and cache of that folder instead of its own, and stray service-manager variables such as NOTIFY_SOCKET or JOURNAL_STREAM reach the program too. Results should not depend on the shell or service the tests run from, and a test that needs one of these variables should still be able to give it to its run. How QUENLAR_DATA_DIR and --data-dir choose the data folder should be tested as well.

Start builds the child's environment from QProcessEnvironment::systemEnvironment() and adds QUENLAR_PASSWORD. Everything else that the test runner has in its environment passes straight through. The journal test and the service manager test repeat that construction by hand, because Start has no way to accept a further variable, so they inherit the same things.

The inheritance matters because the program takes decisions from its environment. I know from the cache's header that the data folder is chosen from --data-dir, QUENLAR_DATA_DIR, the executable's folder when it may be used, or a folder under $XDG_DATA_HOME. A value of QUENLAR_DATA_DIR in a developer's shell therefore comes before the temporary folder that the fixture prepares.

Take QUENLAR_DATA_DIR=/srv/orders in the shell and a test that calls Start with --headless, --phone, 1 and --once. Under the present lines the child gets both QUENLAR_PASSWORD=pw and QUENLAR_DATA_DIR=/srv/orders, so it should work with the settings and cache in /srv/orders. If that folder belongs to a working installation, the run is not even harmless. With the variable removed first, the child gets only the password, and the folder beside the copied executable is used.

The service-manager variables are the second group. If the tests run inside a systemd unit, NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM may already be set, and a program under test could report its readiness to the unit that runs the tests. WATCHDOG_PID belongs with them. As I understand libsystemd, a WATCHDOG_PID that names another process makes it treat the watchdog as not meant for the caller, so an inherited value could silence the pings that the service manager test waits for.

I want one place that decides what a run inherits. It starts from the system environment and removes five names: QUENLAR_DATA_DIR, JOURNAL_STREAM, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Beginning with an empty environment would be stricter, but the child probably needs things such as PATH, library paths and locale settings from the machine, and a list of everything to keep would be longer and more fragile than a list of what to drop.

Dropping the names is only half of it, because two tests need some of them on purpose. Start therefore gets a third parameter with names and values, empty by default, which it inserts after the cleaning and after the password. Calls that pass only arguments, or arguments and a password, keep their meaning. The password is still inserted even when it is empty, which the comment above Start says one test relies on. That comment speaks of "the variable", which becomes ambiguous once there are several, so it should name QUENLAR_PASSWORD.

The journal test can then go through Start. It still has to call setStandardOutputFile before the launch, and the value of JOURNAL_STREAM still depends on the pass. For a file with device 42 and inode 1007, the first pass gives 42:1007 and the second gives 1:1, exactly as today. The wait stays a plain waitForFinished, since stdout goes to the file. One small gain is that a launch that fails is now reported by the waitForStarted check in Start, where at present it only shows up as a failed wait for the end.

The service manager test passes NOTIFY_SOCKET and WATCHDOG_USEC=400000 in the same way. Its working directory, password and waitForStarted check all come from Start, so nothing about the launch is lost. The real difference is that a WATCHDOG_PID from outside no longer reaches the child, and the watchdog settings are then entirely those the test chose.

The window log test has the opposite leak. It calls qputenv for QT_QPA_PLATFORM, which changes the test process itself and stays set for whatever runs after it in that process. With the new parameter, offscreen goes to that one run only. The comment saying that Start copies the test's own environment has to go as well, because that is no longer quite true and the setting no longer relies on it.

With the environment under control, the choice of data folder can be tested directly. For the variable, I prepare a second folder with its own settings and cache, remove the cache from the program's folder and run once with QUENLAR_DATA_DIR naming the second folder. The run should exit with 0 and deliver one batch. quenlar.log should appear in the named folder and not beside the program, and the removed db.db should stay absent. The last check is useful because a program folder without a log counts as never used, and a run there would probably make a new cache.

For the option, I prepare two extra folders, pass one through --data-dir and the other through QUENLAR_DATA_DIR, and expect the log only in the option's folder. This precedence is read from the order in which the header lists the sources. It is also what anyone expects of a command line, and a service file that sets the variable should not defeat an explicit option.

The third case pins down the isolation itself. It sets QUENLAR_DATA_DIR in the test process to a prepared folder, starts a run without extra variables and expects the log beside the program and none in the stray folder. Under the present Start this case would fail, because the stray value would reach the child. Such a test must not leave its own mark, so a small scope object remembers whether the variable was set and what it held, and restores that on destruction. An empty value and an absent variable are different states, so the object records both.

I use quenlar.log as the sign that a folder was used because the window log test already looks for that file in the folder given by --data-dir. I also want the settings and cache present in every prepared folder. A wrong choice then still gives a complete run, and the failing check is the one that names the wrong folder rather than an unrelated connection error.

I considered setting QUENLAR_DATA_DIR to the fixture's folder on every run instead of removing it. That would also protect against the shell, but every test would then stop exercising the program's default choice of its own folder. Clearing the variable keeps that default covered. The pair type in the new parameter needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -29,6 +30,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets a variable in the test's own environment for the lifetime of the scope and puts back what was there.
+class TVariableScope {
+public:
+    TVariableScope(const char* AName, const QByteArray& AValue)
+        : FName(AName)
+        , FWasSet(qEnvironmentVariableIsSet(AName))
+        , FPrevious(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TVariableScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 // The real executable, copied into a program folder of its own whose conf.ini points at the stand-ins.
 class HeadlessRun : public ::testing::Test, protected TStandInServices {
@@ -47,12 +74,30 @@
         CreateOrderCache(FFolder.filePath(QStringLiteral("db.db")));
     }
 
-    // The variable is set even when APassword is empty. MissingPasswordIsAnErrorBeforeAnyRequest
+    // Environment variables for one run, as names and values.
+    using TVariables = std::vector<std::pair<QString, QString>>;
+
+    // The test's own environment without the variables that would choose another data folder or tie
+    // the program to a service manager. They may be set where the tests run; a test that needs one
+    // gives it to Start.
+    static QProcessEnvironment BaseEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : {QStringLiteral("QUENLAR_DATA_DIR"), QStringLiteral("JOURNAL_STREAM"),
+                 QStringLiteral("NOTIFY_SOCKET"), QStringLiteral("WATCHDOG_USEC"), QStringLiteral("WATCHDOG_PID")})
+            environment.remove(name);
+        return environment;
+    }
+
+    // QUENLAR_PASSWORD is set even when APassword is empty. MissingPasswordIsAnErrorBeforeAnyRequest
     // relies on the program refusing an empty value in the same way as an absent one.
-    void Start(const QStringList& AArguments, const QString& APassword = QStringLiteral("pw"))
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    void Start(const QStringList& AArguments, const QString& APassword = QStringLiteral("pw"),
+        const TVariables& AVariables = {})
+    {
+        QProcessEnvironment environment = BaseEnvironment();
         environment.insert(QStringLiteral("QUENLAR_PASSWORD"), APassword);
+        for (const auto& [name, value] : AVariables)
+            environment.insert(name, value);
         FProcess.setProcessEnvironment(environment);
         FProcess.setWorkingDirectory(FFolder.path());
         // FProcess is reused, so a test that runs the program twice calls Finish between the two
@@ -178,17 +223,13 @@
     // The first pass names the file's real device and inode. The second names 1:1, which does not
     // match the file, so stdout then counts as not the journal.
     for (const bool named : {true, false}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUENLAR_PASSWORD"), QStringLiteral("pw"));
-        environment.insert(QStringLiteral("JOURNAL_STREAM"),
-            named ? QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino) : QStringLiteral("1:1"));
-        FProcess.setProcessEnvironment(environment);
-        FProcess.setWorkingDirectory(FFolder.path());
+        const QString stream
+            = named ? QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino) : QStringLiteral("1:1");
         // setStandardOutputFile truncates by default, so each pass reads only its own run.
         // Truncating keeps the inode, so the first pass's value still matches.
         FProcess.setStandardOutputFile(journal);
-        FProcess.start(FProgram,
-            {QStringLiteral("--headless"), QStringLiteral("--phone"), QStringLiteral("1"), QStringLiteral("--once")});
+        Start({QStringLiteral("--headless"), QStringLiteral("--phone"), QStringLiteral("1"), QStringLiteral("--once")},
+            QStringLiteral("pw"), {{QStringLiteral("JOURNAL_STREAM"), stream}});
         // Finish is not used because stdout goes to the file, not to FProcess.
         ASSERT_TRUE(FProcess.waitForFinished(static_cast<int>(kTestWaitLimit.count())));
         QFile file(journal);
@@ -295,16 +336,11 @@
     SetAccounts({{"1001", "nick-a", "tok-a"}});
     TNotifySocket manager(FFolder.filePath(QStringLiteral("notify")));
     ASSERT_TRUE(manager.IsBound());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUENLAR_PASSWORD"), QStringLiteral("pw"));
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), FFolder.filePath(QStringLiteral("notify")));
     // 400000 microseconds is 0.4 s. This short interval lets repeated pings arrive well within the
     // wait limit.
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
-    FProcess.setProcessEnvironment(environment);
-    FProcess.setWorkingDirectory(FFolder.path());
-    FProcess.start(FProgram, {QStringLiteral("--headless"), QStringLiteral("--phone"), QStringLiteral("1")});
-    ASSERT_TRUE(FProcess.waitForStarted());
+    Start({QStringLiteral("--headless"), QStringLiteral("--phone"), QStringLiteral("1")}, QStringLiteral("pw"),
+        {{QStringLiteral("NOTIFY_SOCKET"), FFolder.filePath(QStringLiteral("notify"))},
+            {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")}});
 
     ASSERT_TRUE(manager.WaitFor("READY=1"));
     // Ready means signed in: the back end has had the sign-in by then.
@@ -545,6 +581,67 @@
     EXPECT_FALSE(FOut.contains(made)) << FOut.toStdString();
 }
 
+// Which folder a run works in: the one --data-dir names, else the one QUENLAR_DATA_DIR names, else the program's own.
+class HeadlessDataFolder : public HeadlessRun {
+protected:
+    // Another complete data folder, so that a run choosing it wrongly still ends well and only the
+    // checks on the folders fail.
+    QString Prepare(const QString& AName)
+    {
+        const QString folder = FFolder.filePath(AName);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(WriteSettings(folder));
+        CreateOrderCache(folder + QStringLiteral("/db.db"));
+        return folder;
+    }
+
+    // A run leaves its log in the folder it works in.
+    static bool WasUsed(const QString& AFolder) { return QFileInfo::exists(AFolder + QStringLiteral("/quenlar.log")); }
+
+    void RunOnce(const QStringList& AExtraArguments, const TVariables& AVariables)
+    {
+        SetAccounts({{"1001", "nick-a", "tok-a"}});
+        const QStringList arguments {
+            QStringLiteral("--headless"), QStringLiteral("--phone"), QStringLiteral("1"), QStringLiteral("--once")};
+        Start(arguments + AExtraArguments, QStringLiteral("pw"), AVariables);
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(FProcess.exitCode(), 0) << FErr.toStdString();
+        EXPECT_EQ(FIntakeBatches.load(), 1);
+    }
+};
+
+TEST_F(HeadlessDataFolder, TheVariableNamesIt)
+{
+    const QString data = Prepare(QStringLiteral("data"));
+    // A run in the program's own folder would make this cache afresh.
+    const QString ownCache = FFolder.filePath(QStringLiteral("db.db"));
+    ASSERT_TRUE(QFile::remove(ownCache));
+    RunOnce({}, {{QStringLiteral("QUENLAR_DATA_DIR"), data}});
+    EXPECT_TRUE(WasUsed(data));
+    EXPECT_FALSE(WasUsed(FFolder.path()));
+    EXPECT_FALSE(QFileInfo::exists(ownCache));
+}
+
+TEST_F(HeadlessDataFolder, TheOptionWinsOverTheVariable)
+{
+    const QString option = Prepare(QStringLiteral("option"));
+    const QString variable = Prepare(QStringLiteral("variable"));
+    RunOnce({QStringLiteral("--data-dir"), option}, {{QStringLiteral("QUENLAR_DATA_DIR"), variable}});
+    EXPECT_TRUE(WasUsed(option));
+    EXPECT_FALSE(WasUsed(variable));
+    EXPECT_FALSE(WasUsed(FFolder.path()));
+}
+
+// A developer's shell may name a real data folder; no run of these tests may touch it.
+TEST_F(HeadlessDataFolder, TheTestsOwnEnvironmentDoesNotChooseIt)
+{
+    const QString stray = Prepare(QStringLiteral("stray"));
+    const TVariableScope scope("QUENLAR_DATA_DIR", QFile::encodeName(stray));
+    RunOnce({}, {});
+    EXPECT_TRUE(WasUsed(FFolder.path()));
+    EXPECT_FALSE(WasUsed(stray));
+}
+
 TEST_F(HeadlessRun, AnUnwritableLogIsSaidOnceAndTheRunGoesOn)
 {
     ASSERT_TRUE(QDir().mkdir(FFolder.filePath(QStringLiteral("quenlar.log")))); // a folder where the log goes
@@ -613,12 +710,11 @@
     GTEST_SKIP() << "this build has no window";
 #else
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUENLAR_WINDOW_BINARY), FFolder.filePath(QStringLiteral("quenlar-window"))));
-    // Start copies the test's own environment, so this setting reaches the window and lets it run
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fresh data folder has no conf.ini, which the window logs as it starts.
     const QString data = FFolder.filePath(QStringLiteral("data"));
-    Start({QStringLiteral("--data-dir"), data});
+    // The offscreen platform lets the window run without a display.
+    Start({QStringLiteral("--data-dir"), data}, QStringLiteral("pw"),
+        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     EXPECT_TRUE(WaitForCondition([&] { return QFileInfo::exists(data + QStringLiteral("/quenlar.log")); }));
     // terminate sends SIGTERM, ending the window once its log exists.
     FProcess.terminate();
